The chord benchmark reports only CPU time averaged over whole seconds of audio, so a costly block, such as the one that strikes the chord, disappears into the average. A host drops out when a single block misses its deadline. For each chord size, also print the CPU time of the heaviest block in the cycle from one strike to the next. Keep the averaged figures as they are.

The chord benchmark prints one figure per chord size: what `player.measure()` returns, in CPU milliseconds per second of audio. That suits a comparison of overall load, but it hides how the load is spread. A real-time host needs every block of 256 samples within about 5.33 ms at 48 kHz, and the block that receives the note-ons probably costs more than its neighbours.

An example with assumed costs shows the gap. The chord is struck every 4 s, which is 192000 samples or 750 blocks. If 749 blocks cost 0.2 ms and the strike block costs 2 ms, the cycle takes 151.8 ms, so the present line reports 37.95 ms per second. A load of 0.2024 ms in every block reports the same number. The new figure separates the two cases: 2 ms for the first and 0.2024 ms for the second.

Taking the maximum of individually timed blocks would be the obvious way, but one interruption would then decide the result. The header comment already gives the principle to follow: other work on the machine only ever adds time, so the best of several rounds is the honest value. I therefore keep one best time per block position in the strike cycle, over ten cycles, and take the maximum only at the end. A block that takes 0.3 ms in nine cycles and 1.4 ms in one counts as 0.3 ms. The price is that a cost which really occurs in only some cycles is dropped too, which I accept for a figure that should be repeatable.

This only works if the same position always means the same block relative to the strike, so the cycle must hold a whole number of blocks. It does today, and a `static_assert` guards that in case the rate or the block size changes. The starting position matters little: ten whole cycles cover every position wherever they begin. I take the new figure after `measure()` on the same player, so the chord has already been struck many times and the instrument has left its start-up state. The two calls stand in separate `report` statements, which fixes their order and leaves the averaged figure measured first, with its text and unit unchanged. The idle cases strike nothing during their measurement, so this figure belongs to the chord cases only.

Each chord size now renders another 40 s of audio, so the benchmark takes longer. Each timing also includes the cost of reading the clock, which is probably small beside a block. `bench::threadCpuSeconds()` counts only the calling thread, but its resolution still has to be checked on each platform, because a coarse thread clock would make single-block times meaningless. The figures depend on the machine, so no test should pin their values. A useful check is that the heaviest block is no cheaper than the average block implied by the first figure, apart from measurement noise. The header comment describes only the averaged figure, so it has to explain the new one as well.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 // The cases the instrument is compared with other synthesizers on, played as the side-by-side
 // benchmark host plays them, so that the figures can be followed without the other instruments:
 // the default program holding a C major chord from C3 (velocity 100, struck again every 4 s), and
 // an instance with no note sounding, before its first note and once the tails of one have died
 // away. 48 kHz, blocks of 256 samples; CPU milliseconds of the rendering thread per second of
-// audio, the best of three rounds, since other work on the machine only ever adds time.
+// audio, the best of three rounds, since other work on the machine only ever adds time. The chords
+// also show their heaviest block, which the average hides: a host drops out when one block takes
+// longer than it lasts (5.33 ms), however cheap the others are.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -77,6 +80,27 @@
         return best;
     }
 
+    /** CPU ms of the heaviest block in the cycle from one strike to the next. Every block of the
+        cycle is timed in each of several cycles and counts with its best time, so that an
+        interruption of one block does not pass for the instrument's own peak. */
+    double measureHeaviestBlock()
+    {
+        static_assert (strikeSamples % blockSize == 0, "a block keeps its place in every cycle");
+        constexpr int cycles = 10;
+
+        std::vector<double> best ((size_t) (strikeSamples / blockSize), 1.0e9);
+        for (int cycle = 0; cycle < cycles; ++cycle)
+        {
+            for (auto& blockBest : best)
+            {
+                const auto before = bench::threadCpuSeconds();
+                play (blockSize);
+                blockBest = std::min (blockBest, (bench::threadCpuSeconds() - before) * 1000.0);
+            }
+        }
+        return *std::max_element (best.begin(), best.end());
+    }
+
 private:
     void addStrike (int offset, bool again)
     {
@@ -101,6 +125,8 @@
         Player player (notes);
         bench::report (std::to_string (notes) + "-note chord, default program, struck every 4 s", player.measure(),
                        "ms CPU per s");
+        bench::report (std::to_string (notes) + "-note chord, its heaviest block", player.measureHeaviestBlock(),
+                       "ms CPU per block");
     }
 }
 
